The drawing tests of the measurement items repeat themselves in two ways. DrawView and Burn each carry the same steps for preparing a white image and painting on it, although they differ only in the DrawAllUnit call. Every count of red pixels also spells out the colour and the tolerance of 60 again, so the meaning of "red enough" is scattered over several tests. State each of these once, so that a later adjustment cannot leave one test behind the others. The checks themselves, their limits and their messages must stay exactly as they are.

DrawView and Burn have the same shape. Each asks Blank for a white Format_RGB32 image, opens a QPainter on it, calls DrawAllUnit and returns the image. The only real difference is the overload: DrawView passes an origin and lets the view's scale apply, while Burn passes POINT{0, 0} and an explicit scale. That difference is what many of these tests are about, yet it sits in the middle of identical lines.

The second repetition is in the assertions. Six calls to CountPixelsNear pass kRed and 60: two for the value label and the empty area above it, two for a hidden layer, and two for the scale bar. The number 60 has no name and no explanation at any of these calls. If someone tunes it for one label, the other five calls keep the old value, and the tests then disagree quietly about what counts as red.

For the painting I want one function that owns the image, the fill and the painter, and that takes the drawing step as a callable. Blank then has no separate purpose, because DrawView and Burn are what it serves, so its two lines move into the shared function. I make that function a template on the callable instead of taking a std::function: the callers are two short lambdas, and a template needs no further include. The lambdas capture by reference, which is safe because they run before Painted returns.

I also consider merging DrawView and Burn into one function with an optional scale. I reject that, because the two names tell the reader which overload of DrawAllUnit is exercised. The interface documents the overload without a scale as the one that also draws what is selected or being drawn, and the overload with a scale as the one for a saved picture. A missing or present argument would hide that distinction, so both functions keep their names and signatures, including Burn's default of 1.0f.

For the counts, a small CountRed takes the image and an optional rectangle. IsRed cannot do this job, since it answers for a single pixel at x and y. The default rectangle is QRect(), which is the same default that CountPixelsNear declares and treats as the whole image. CountRed returns the count and not a bool, because the label checks need more than 10 pixels while others need exactly 0, and because a failing EXPECT_GT or EXPECT_EQ should still print the number found.

Two inputs show that the meaning is unchanged. For the label area QRect(71, 100, 60, 22), a pixel of (255, 60, 60) differs from kRed by at most 60 in any channel, so it is counted today, and CountRed counts it as well; a pixel of (255, 61, 61) is left out in both cases. For the hidden layer, Burn(measure, 100, 100) currently fills a 100 by 100 image with white and calls DrawAllUnit with POINT{0, 0} and 1.0f. Through the shared function it makes the same image and the same call, and the count over the whole image must still equal 0.

One detail deserves care, namely the lifetime of the painter. Today it is a local declared after the image, and the image is returned while the painter is still in scope. The shared function keeps that order, so the painter is destroyed at the same point relative to the return as before. Burn may also run on a capture thread, as the library allows for the overload with an explicit scale. The shared function has only locals and reads the constant kWhite, so it adds no state that two threads could contend for.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold is that each one keeps its rectangle, its limit and its message: more than 10 red pixels for the label and for the scale bar's length, 0 above the label, 0 for the hidden layer in both the burned image and the view, and 0 once ScaleLine(0) has removed the bar. CountPixelsNear stays available for counting any colour other than red.

@@ -22,27 +22,32 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 
-QImage Blank(int w, int h)
+// A white image with what draw(QPainter*) paints on it.
+template <class Draw>
+QImage Painted(int w, int h, Draw draw)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kWhite);
+    QPainter painter(&image);
+    draw(&painter);
     return image;
 }
 
 QImage DrawView(CVexoMeasure& measure, int w, int h, POINT origin)
 {
-    QImage image = Blank(w, h);
-    QPainter painter(&image);
-    measure.DrawAllUnit(&painter, origin);
-    return image;
+    return Painted(w, h, [&](QPainter* painter) { measure.DrawAllUnit(painter, origin); });
 }
 
 QImage Burn(CVexoMeasure& measure, int w, int h, float scale = 1.0f)
 {
-    QImage image = Blank(w, h);
-    QPainter painter(&image);
-    measure.DrawAllUnit(&painter, POINT{0, 0}, scale);
-    return image;
+    return Painted(w, h, [&](QPainter* painter) { measure.DrawAllUnit(painter, POINT{0, 0}, scale); });
+}
+
+// Pixels of rect (the whole image when null) that count as red ink; the tolerance
+// leaves room for softened strokes.
+int CountRed(const QImage& image, const QRect& rect = QRect())
+{
+    return CountPixelsNear(image, kRed, 60, rect);
 }
 
 bool IsRed(const QImage& image, int x, int y)
@@ -68,8 +73,8 @@
     EXPECT_FALSE(IsRed(view, 67, 130));
     EXPECT_FALSE(IsRed(view, 130, 125));
     // Its value label sits above the right of its middle (67, 125).
-    EXPECT_GT(CountPixelsNear(view, kRed, 60, QRect(71, 100, 60, 22)), 10);
-    EXPECT_EQ(CountPixelsNear(view, kRed, 60, QRect(0, 0, 200, 95)), 0) << "nothing else is drawn";
+    EXPECT_GT(CountRed(view, QRect(71, 100, 60, 22)), 10);
+    EXPECT_EQ(CountRed(view, QRect(0, 0, 200, 95)), 0) << "nothing else is drawn";
 
     const QImage burned = Burn(measure, 200, 200);
     for (int x : {10, 30, 50}) EXPECT_TRUE(IsRed(burned, x, 60)) << x;
@@ -86,8 +91,8 @@
     EXPECT_TRUE(measure.HasVisibleItems());
     measure.SetLayerVisible(1, 0);
     EXPECT_FALSE(measure.HasVisibleItems());
-    EXPECT_EQ(CountPixelsNear(Burn(measure, 100, 100), kRed, 60), 0);
-    EXPECT_EQ(CountPixelsNear(DrawView(measure, 100, 100, POINT{}), kRed, 60), 0);
+    EXPECT_EQ(CountRed(Burn(measure, 100, 100)), 0);
+    EXPECT_EQ(CountRed(DrawView(measure, 100, 100, POINT{})), 0);
     measure.SetLayerVisible(1, 1);
     EXPECT_TRUE(IsRed(Burn(measure, 100, 100), 30, 60));
 }
@@ -126,13 +131,13 @@
     EXPECT_TRUE(IsRed(burned, 20, y));
     EXPECT_TRUE(IsRed(burned, 120, y));
     EXPECT_FALSE(IsRed(burned, 125, y));
-    EXPECT_GT(CountPixelsNear(burned, kRed, 60, QRect(20, y - 30, 100, 22)), 10) << "its length above it";
+    EXPECT_GT(CountRed(burned, QRect(20, y - 30, 100, 22)), 10) << "its length above it";
     // At scale 2 the same drawing length is 25 um: the bar shows 20 um, 80 pixels.
     const QImage zoomed = Burn(measure, 300, 200, 2.0f);
     EXPECT_TRUE(IsRed(zoomed, 100, y));
     EXPECT_FALSE(IsRed(zoomed, 105, y));
     measure.ScaleLine(0);
-    EXPECT_EQ(CountPixelsNear(Burn(measure, 300, 200), kRed, 60), 0);
+    EXPECT_EQ(CountRed(Burn(measure, 300, 200)), 0);
 }
 
 TEST(MensoriaDraw, CountingMarksInTheirClassColour)
